Several main window tests pass in situations where they should fail. The progress window test promises placement on every new text but sets one. The dependent window test declares the same function twice, so it cannot tell whether the later one replaced the earlier, and it leaves a function referring to dead locals if an exception interrupts it. The language test does not rule out tables already filled in German and skips unsupported languages. The look-up test reads the last message box without knowing that the failing look-up showed one. Make these tests prove what they claim and clean up reliably.

These tests describe the right behaviour, but in four of them the checks are weaker than the names and comments around them. A regression could therefore pass unnoticed, or end in undefined behaviour instead of a readable failure. The plug-in itself needs no change, because I only want expectations that follow from what its headers already promise.

The clearest case is the dependent window test. It passes the same unloadPrintMenu lambda to addDependentWindow twice under "fDruckmenue" and then expects unloads to be 1. That catches an implementation that keeps both functions, since unloads would be 2. It does not catch one that ignores the second declaration, because the first function does the same work and unloads is still 1. The declaration of addDependentWindow says that the later function replaces the earlier, so I give the two declarations different functions with separate counters. If the first declaration wins, earlierRuns is 1 and laterRuns is 0, and printMenu also stays loaded. With correct replacement, the counters are 0 and 1.

The same test has a lifetime problem. The registered lambda captures printMenu and a counter by reference, and the last statement of the test replaces it with an empty function. A failed EXPECT does not skip that statement, but an exception from mainForm().unload() does. The registered function then refers to destroyed locals, and the fixture's clean-up probably unloads the main window and could call it. I move the replacement into the destructor of a small local object, declared after the captured variables so that it is destroyed before them. A try/catch around the body would also work, but it would have to rethrow and would make the test harder to read.

The progress window test moves the window to 0, 0, sets one caption and expects 11961 and 9423. A window that places itself only on the first text change would pass, although the test name says every new text. I move it again, to 300, 200, and set a different caption. A window that reacts only once stays at 300, 200 and fails. I also check the position straight after each move, because without that a move that has no effect would let the placement checks pass on the old position. The second caption has to differ from the first, since setting an equal text may not count as a change.

The German language test checks the tables after mainForm().load() but does not establish what they held before. If an earlier fill in the same process had left them German, a load that fills nothing would pass. Calling text::applyLanguage("english") first makes the starting state the wrong one, so only the load can produce German. The header also says that a setting other than "english" or "german" leaves every entry empty. I add a case that fills the tables in German, sets "french" and loads the window. It expects Language::None and empty strings for PlugInTexts[3] and MainTexts[2], so leftover German texts would be caught.

The look-up test calls back() on the recorded boxes right after the failing "X:0/C:3:40" look-up. If no box has been recorded at all, that is undefined behaviour. If only the earlier look-up without a device recorded one, the test compares the wrong box and fails with a misleading message. I take the number of boxes before the "F:9/C:0:49" look-up, expect it to be unchanged after that look-up succeeds, and assert that it has grown before I read back().

For that last assertion I require growth and not exactly one more box. The header says that a failing step asks, and how many steps ask depends on how the box is answered, which is not what this test is about. The title and text comparisons stay as they are and still identify the box precisely.

What remains to confirm is that loading the main window with empty tables raises nothing. That is probably so, since the fixture explicitly allows any language text. The existing position, unload and pointer checks all stay in place.

@@ -54,7 +54,16 @@
     progress.show();
     EXPECT_EQ(ui::screen().mousePointer(), ui::vbHourglass);
     progress.move(0, 0);
+    EXPECT_EQ(progress.left(), 0);
+    EXPECT_EQ(progress.top(), 0);
     progress.lblStatus.setCaption("reading State...");
+    EXPECT_EQ(progress.left(), 11961);
+    EXPECT_EQ(progress.top(), 9423);
+    // Not only the first text: the next one places the window again.
+    progress.move(300, 200);
+    EXPECT_EQ(progress.left(), 300);
+    EXPECT_EQ(progress.top(), 200);
+    progress.lblStatus.setCaption("writing State...");
     EXPECT_EQ(progress.left(), 11961);
     EXPECT_EQ(progress.top(), 9423);
     progress.unload();
@@ -67,26 +76,33 @@
     // A window of a feature that declares it goes with the main window, and a window of another
     // owner (the device controls library's status window) that does not.
     ui::Form printMenu("fDruckmenue"), deviceStatus("frmStatus");
-    int unloads = 0;
-    auto unloadPrintMenu = [&] {
-        ++unloads;
+    int earlierRuns = 0, laterRuns = 0;
+    // The test's window goes with the test, also when an exception ends it: the functions below
+    // refer to the locals above.
+    struct Undeclare {
+        ~Undeclare() { addDependentWindow("fDruckmenue", [] {}); }
+    } undeclare;
+    addDependentWindow("fDruckmenue", [&] { ++earlierRuns; });
+    // A second main window declares it again: the later function replaces the earlier.
+    addDependentWindow("fDruckmenue", [&] {
+        ++laterRuns;
         printMenu.unload();
-    };
-    addDependentWindow("fDruckmenue", unloadPrintMenu);
-    addDependentWindow("fDruckmenue", unloadPrintMenu);  // a second main window declares it again
+    });
     printMenu.show();
+    EXPECT_TRUE(printMenu.isLoaded());
     deviceStatus.show();
     mainForm().unload();
     EXPECT_FALSE(splashForm().isLoaded());
     EXPECT_FALSE(progressForm().isLoaded());
     EXPECT_FALSE(printMenu.isLoaded());
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(earlierRuns, 0);
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_TRUE(deviceStatus.isLoaded());
     deviceStatus.unload();
-    addDependentWindow("fDruckmenue", [] {});  // the test's window goes with the test
 }
 
 TEST_F(MainWindowTest, TablesFollowTheLanguageSetting) {
+    text::applyLanguage("english");  // so that only the load can make them German
     setLanguage("german");
     mainForm().load();
     EXPECT_EQ(text::tableLanguage(), text::Language::German);
@@ -94,17 +110,30 @@
     EXPECT_EQ(text::MainTexts[2], "lese Parameter.....");
 }
 
+TEST_F(MainWindowTest, AnUnsupportedLanguageSettingEmptiesTheTables) {
+    text::applyLanguage("german");
+    setLanguage("french");
+    mainForm().load();
+    EXPECT_EQ(text::tableLanguage(), text::Language::None);
+    EXPECT_EQ(text::PlugInTexts[3], "");
+    EXPECT_EQ(text::MainTexts[2], "");
+}
+
 TEST_F(MainWindowTest, ReferencesResolveOnTheDeviceBeingConfiguredAndHelpShowsInTheInfoBox) {
     setLanguage("english");
     auto device = addDevice("MBX 1");
     EXPECT_EQ(session().GetCpByTypeIndex("F:0/C:3:40"), nullptr) << "no device: not available";
     session().CurrentDevice = device;
+    const auto& boxes = ui::headless().boxes();
+    const auto shownBefore = boxes.size();
     auto cp = session().GetCpByTypeIndex("F:9/C:0:49");
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->Reference(), "F:9/C:0:49");
+    EXPECT_EQ(boxes.size(), shownBefore) << "a look-up that succeeds asks nothing";
     // A failing step asks with the window's box: the error's description and its number.
     EXPECT_EQ(session().GetCpByTypeIndex("X:0/C:3:40"), nullptr);
-    const auto& box = ui::headless().boxes().back().request;
+    ASSERT_GT(boxes.size(), shownBefore);
+    const auto& box = boxes.back().request;
     EXPECT_EQ(box.title, "fMain GetCpByTypeIndex");
     EXPECT_EQ(box.text, "Invalid property reference \"X:0/C:3:40\": the kind is not F, N or C (" +
                             std::to_string(platform::errc::kInvalidValue) + ")");
